The fleet tests check the `--json` summary only loosely. For a real `restore-all`, each reason is looked for anywhere in the output, so a reason printed under the wrong device would go unnoticed. The JSON of a failed `backup-all` device and of a `restore-all --dry-run` is not checked at all. Scripts read this output, so the tests should pin it down per device. A failed login in `backup-all` and each device of a dry run should show the same values in JSON as in the text summary, and a restore's reason should belong to its own device.

The restore part of `RestoreAllRestoresEachDevicesLatestBackup` makes two independent searches in `out.str()` for each device. The first looks for the start of the device's JSON object, from `mac` up to `outcome`. The second looks for the `reason` key with the expected text and a closing brace, but it searches the whole output again. Nothing connects the second match to the first, so the test proves that each reason occurs somewhere, not that it stands in the right object.

A concrete output shows the weakness. Suppose device 1 is printed as "failed" with the reason "no backup", and device 2 as "skipped" with the reason "You can't restore while bluetooth serial connected." Under the present lines both prefixes are found and both reasons are found, so the test passes. When the reason is looked up inside the device's own object, device 1's object ends in "no backup" where the Bluetooth text is expected, and the check fails for devices 1 and 2.

Two other outputs are never examined as JSON. The dry run's output is checked only through the tab-separated `summary`, including the full line for the skipped device 2. In the faulty-device test, the second `backup-all` run has its exit code checked and then only the files on disk are looked at; its standard output is ignored. That run is a convenient place for the failure case, because device 3 still has the wrong password and the run can print JSON without any other check losing its input.

I want two small helpers in the fixture. `Json` turns a `SummaryLine` into the object that `--json` should print, and `JsonObject` cuts one device's object out of `out`. The backup test already spells out such a complete object by hand, with the keys `mac`, `name`, `address`, `outcome`, `file` and `reason` in that order, so the format is not a guess. Moving that string into `Json` keeps it in one place. Comparing the two with `EXPECT_EQ` also gives a better failure message than a search that returns `npos`, because both objects are printed.

The alternative is to keep searching `out.str()` and write out longer strings in each test. That repeats the escaped quotes three or four times, and for the real restore it requires a value for `file` in the restored and failed cases. The checks there do not state that value, so I do not want to invent an expectation for it. With the object cut out first, I can check its beginning and its end and leave `file` between them alone. A JSON parser would be a new dependency for a format this simple.

`JsonObject` ends the object at the first closing brace after its start. That is safe as long as no value holds a brace, and the names, addresses, reasons and backup paths used here probably never do. A device missing from the output gives an empty string, which fails every comparison made with it. `Json` does no escaping either, which matches the present backup check, where the path goes into the expected text as it is.

The expected values for the new cases come from text runs in the same state. For the dry run, the second invocation with `--json` follows the text one with nothing changed in between, so device 2 must give "skipped", an empty file and "no backup" in both forms. It runs after the received commands have been compared, so it cannot disturb that check. For the failed login, the line for device 3 in `summary` still comes from the first run, and the same refusal should give the same six values.

In the faulty-device test I also check device 2 in that same JSON run. It gets its first backup there, so its object should say "backed-up" with the file that `latest.qcf` links to and an empty reason. This pins a success and a failure within one output. Using the existing run instead of starting another one matters, because each successful `backup-all` adds a file, and a later check on the number of backups would probably have to change otherwise.

@@ -117,6 +117,22 @@
         // plus the terminator fill the 18-byte buffer.
         std::snprintf(text, sizeof text, "00-1A-2B-3C-4D-%02X", 0x5E + device);
         return text;
+    }
+    // The object that --json prints for a summary line: the same six values, each under its key.
+    static std::string Json(const SummaryLine& line)
+    {
+        return "{\"mac\": \"" + line[kMac] + "\", \"name\": \"" + line[kName] + "\", \"address\": \"" + line[kAddress] +
+               "\", \"outcome\": \"" + line[kOutcome] + "\", \"file\": \"" + line[kFile] + "\", \"reason\": \"" +
+               line[kReason] + "\"}";
+    }
+    // One device's object in the output of a --json run; "" when the device is not in it.
+    std::string JsonObject(int device) const
+    {
+        const std::string text = out.str();
+        const std::size_t start = text.find("{\"mac\": \"" + Mac(device) + "\"");
+        if (start == std::string::npos) return "";
+        // No value in these tests holds a brace, so the first closing one ends the object.
+        return text.substr(start, text.find('}', start) - start + 1);
     }
     fs::path Folder(int device) const { return dir / Mac(device); }
     fs::path Latest(int device) const { return Folder(device) / "latest.qcf"; }
@@ -188,10 +204,8 @@
         EXPECT_EQ(FileContents(earlier), firstFiles[device]);
         // Nothing changed between the runs, so the new file matches the first one too.
         EXPECT_EQ(FileContents(newest), firstFiles[device]);
-        EXPECT_NE(out.str().find("{\"mac\": \"" + Mac(device) + "\", \"name\": \"Quarn-Lab-" + std::to_string(device + 1) +
-                                 "\", \"address\": \"" + Address(device) + "\", \"outcome\": \"backed-up\", \"file\": \"" +
-                                 newest.string() + "\", \"reason\": \"\"}"),
-                  std::string::npos)
+        EXPECT_EQ(JsonObject(device), Json({Mac(device), "Quarn-Lab-" + std::to_string(device + 1), Address(device),
+                                            "backed-up", newest.string(), ""}))
             << out.str();
     }
 
@@ -257,9 +271,14 @@
     Simulator().ClearFaults();
     // Device 3's login still fails, but with its fault cleared, device 2 now gets its first
     // backup.
-    ASSERT_EQ(Fleet("backup-all", {"--timeout", "1"}), kConnectionLost) << "the password is still wrong";
+    ASSERT_EQ(Fleet("backup-all", {"--timeout", "1", "--json"}), kConnectionLost) << "the password is still wrong";
     ASSERT_EQ(Backups(2).size(), 1u);
     const fs::path kept = fs::read_symlink(Latest(2));
+    // Device 3 fails as in the first run, so its object holds the values of that summary line.
+    EXPECT_EQ(JsonObject(3), Json(summary[Mac(3)])) << out.str();
+    EXPECT_EQ(JsonObject(2),
+              Json({Mac(2), "Quarn-Lab-3", Address(2), "backed-up", (Folder(2) / kept).string(), ""}))
+        << out.str();
     // A third run cuts device 2 at the last section; its one backup and its link must stay as they
     // were.
     Simulator().SetFault(2, "route", sim::Fault::Close());
@@ -365,6 +384,12 @@
               (std::vector<std::string>{"User admin", "Pass ********", "list"}));
     // Device 2 is still listed, as skipped with the reason "no backup" and no file.
     EXPECT_EQ(summary[Mac(2)], (SummaryLine{Mac(2), "Quarn-Lab-3", Address(2), "skipped", "", "no backup"}));
+    // The same dry run as JSON gives the same values for every device.
+    ASSERT_EQ(Fleet("restore-all", {"--dry-run", "--json"}), kDone) << err.str();
+    for (int device = 0; device < 3; ++device) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(JsonObject(device), Json(summary[Mac(device)])) << out.str();
+    }
 
     // The second device refuses: a Bluetooth serial connection is active.
     Simulator().WithDeviceState(1, [](sim::DeviceState& state) { state.settings["bt.connections"] = "0|a|b\r\n"; });
@@ -375,13 +400,15 @@
          {std::tuple{0, "restored", ""}, std::tuple{1, "failed", "You can't restore while bluetooth serial connected."},
           std::tuple{2, "skipped", "no backup"}}) {
         SCOPED_TRACE(device);
-        EXPECT_NE(out.str().find("{\"mac\": \"" + Mac(device) + "\", \"name\": \"Quarn-Lab-" + std::to_string(device + 1) +
-                                 "\", \"address\": \"" + Address(device) + "\", \"outcome\": \"" + outcome + "\""),
-                  std::string::npos)
+        // Both checks look at this device's own object, so another device's reason cannot pass.
+        const std::string object = JsonObject(device);
+        EXPECT_TRUE(object.starts_with("{\"mac\": \"" + Mac(device) + "\", \"name\": \"Quarn-Lab-" +
+                                       std::to_string(device + 1) + "\", \"address\": \"" + Address(device) +
+                                       "\", \"outcome\": \"" + outcome + "\""))
             << out.str();
         // reason comes from the tuple as a const char*, so it is wrapped in std::string to be
         // joined.
-        EXPECT_NE(out.str().find("\"reason\": \"" + std::string(reason) + "\"}"), std::string::npos) << out.str();
+        EXPECT_TRUE(object.ends_with("\"reason\": \"" + std::string(reason) + "\"}")) << out.str();
     }
     EXPECT_EQ(Simulator().Mode(0), "Server Mode");
     ASSERT_EQ(Exec(0, {"port"}), kDone);
